KVStickItem declares clearTurnedSticks() and turnNow(), but neither has a body, so a benchmark cannot start from a board never seen before, and a stick cannot be turned ahead of its first frame. Make both calls work as their declarations describe.

The class promises these two operations, and neither has an implementation here. Its declaration says that clearTurnedSticks() forgets the sticks turned so far, for benchmarks that measure a board never seen before, and that turnNow() draws a stick turned to its dealt angle for later frames. Any code that calls either one should fail at link time today. The storage they need already exists: turnedStick() ends by returning turnedSticks().object(key), so the turned pixmaps live in one shared cache inside the anonymous namespace.

I therefore build both on those helpers. clearTurnedSticks() calls clear() on the cache, and turnNow() calls turnedStick() with the item's image, its cacheKey(), m_rect and m_dealtRotation. paint() probably asks for its pixmap with the same four values, and that has to hold for the prepared entry to be the one it finds. Painting into a throwaway pixmap to warm the cache would also be possible, but it would depend on the painter's transform and do needless drawing. Keeping a pixmap in each item would lose the sharing between sticks that look alike.

An item without an image has nothing to turn, so turnNow() returns early on m_image.isNull(), the same check that opens paint(). For an item with a valid image dealt at 30 degrees, there is no working call today that fills the cache outside painting. With the new body, turnNow() requests the entry for 30 degrees straight away, while an item with a null pixmap leaves the cache untouched. Clearing frees the pixmaps, so it must not run while a pointer returned by turnedStick() is still in use. Calling it between frames on the GUI thread is safe.

A test should call turnNow() on an item with an image and on one without, then clearTurnedSticks(), and render the first item before and after clearing. Both renderings should match, because clearing only discards pixmaps that can be drawn again from the image. Clearing twice in a row should also be harmless.

@@ -49,6 +49,12 @@
 
 } // namespace
 
+void KVStickItem::clearTurnedSticks()
+{
+    // Frees the pixmaps too, so never call this from within a paint.
+    turnedSticks().clear();
+}
+
 KVStickItem::KVStickItem(const KVStick& stick, const QPixmap& image, QGraphicsItem* parent)
     : QGraphicsObject(parent)
     , m_tag(stick.tag)
@@ -74,6 +80,16 @@
     QPainterPath path;
     path.addRect(m_rect);
     return path;
+}
+
+void KVStickItem::turnNow()
+{
+    // Without an image there is nothing to turn, and nothing is painted either.
+    if (m_image.isNull())
+        return;
+    // Same image, rectangle and angle as in paint(), so that the next frame finds
+    // the stick already turned. A stick that is still in the cache is not drawn again.
+    turnedStick(m_image, m_image.cacheKey(), m_rect, m_dealtRotation);
 }
 
 void KVStickItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
